The benchmarks for one change among many sets repeat the same steps by hand. Each one turns its size into a row count before asking for the shared model. Three places copy a stored record, alter it and store it as one act, and they do not all do it in the same order. The title of a part's row is read through a helper for one tree and spelled out for the other. Please remove this repetition, so that each benchmark shows mainly what it changes and checks. Benchmark names, arguments, measured work, checks and failure messages must stay as they are.

The three benchmarks differ in what they change, but much of their text is the same preparation. Every call of TheModel wraps its argument in bench::RowsOf, and two of the three calls also cast state.range(0) to int first. A benchmark that forgot the RowsOf call would still compile and would quietly build a model of another size. That conversion belongs to asking for a model, so it should happen inside TheModel.

The second repetition is the change of one record. BM_RenameOnePartAmongSets copies the record it gets from GetAtNU, sets a name and passes the copy to Change inside Act. The timed loop of BM_ChangeAMaterial does the same with a material. The preparation of that benchmark does it once more to give the part its material, but there the copy is taken inside the act instead of before it. The difference has no purpose that I can see in the code, and a reader has to stop and check whether it matters.

The third repetition is reading a row's title. TitleInSets covers the geometry-set tree only, while the model tree is read through Tree(kModelTree).FindGeomNode(part)->GetTitle() in two places. In the rename check both forms stand side by side in one condition, which hides that the same question is asked of two trees. One member that takes the tree as a parameter covers all of these reads, so I replace TitleInSets with TitleIn. The Model class sits in this source file's unnamed namespace, so no other file can depend on the old name.

For the record change I add a member template ChangeOne to Model. It takes a pool, an iterator and a callable that alters the copy. It has to be a template because the geometry pool and the material pool hold different record types, tagTGeom and tagTMaterial. Both pools offer GetAtNU, which returns a pointer to a const record, and Change, which takes a record by value. Declaring the local with auto therefore gives a modifiable copy of the right type, and moving it into Change works as it does today.

I considered a helper that only renames, since two of the three places set a name. It would leave the material assignment written out, and it would need a parameter for the text or the prefix. Passing a callable covers all three places and keeps the altered field readable at the call. I also considered keeping the last name in a variable outside the loop, so that the check need not build it again. That would add a string copy to each timed round, so the counter stays and the name is built again after the loop.

The timed work deserves the most care, because a benchmark that measures something else afterwards is worse than a repetitive one. In both loops the present order is copy, assign the new name, then Act with Change inside it. ChangeOne does exactly this, with one record copy, one call of the callable and one act per call. The callable is a lambda passed by const reference, so nothing is stored in a std::function and no allocation is added. Only the untimed preparation changes its order: the part's record is now copied before the act begins instead of inside it. Nothing writes between those two points, so the same record is stored.

For a concrete case, take three rounds of the rename benchmark. At present the counter reaches 3, the last record is named "Other 3", and the check compares both titles with "Other 3". With ChangeOne the lambda runs once per round, so the counter again goes 1, 2, 3 and the check compares against the same text. If the callable ran twice per call, the names would still match at the end but the numbers would skip, so ChangeOne must call it exactly once.

The material benchmark behaves the same way under both of its arguments. With argument 0 the part gets material 0, and after three rounds its title must not contain "(Steel 3)". With argument 1 it gets the one material, and the title must contain that text. Prove still receives named == (state.range(0) != 0), so both directions stay checked.

In TheModel the parameter becomes std::int64_t, which is what state.range(0) returns, and the cast to int moves inside together with RowsOf. The literal 100'000 converts to it without a cast. The map is still keyed by the result of RowsOf, so two arguments that come out as the same size keep sharing one model. The comment there speaks of the same argument, which is no longer accurate once the argument is the size before conversion, so I reword it. The file also needs the cstdint header for the type.

No new benchmark is needed, since the Prove calls already pin down what could go wrong. The rename check fails if either tree is read wrongly or the stored name is not the last one, and the material check fails if the part's material or the material's name is not written. I leave the two notices of BM_MoveOnePartAmongSets alone apart from how it asks for its model, because they go through Private_ApplyGset and do not copy a record.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +29,16 @@
     // Index size/2, e.g. 5 of 10 parts; needs at least one part.
     return parts[parts.size() / 2];
   }
-  CString TitleInSets(iterator part) { return Tree(kGeometrySetTree).FindGeomNode(part)->GetTitle(); }
+  // The title of the part's row in one of the two trees.
+  CString TitleIn(long tree, iterator part) { return Tree(tree).FindGeomNode(part)->GetTitle(); }
+  // Copies a stored record, lets `alter` change the copy and stores it as one act. `alter` is called
+  // exactly once, so it may count rounds.
+  template <typename Records, typename Alter>
+  void ChangeOne(Records& pool, iterator itr, const Alter& alter) {
+    auto record = *pool.GetAtNU(itr);
+    alter(record);
+    Act([&] { pool.Change(itr, std::move(record)); });
+  }
 
  private:
   // One material that no part is given here, then for each i a set "Set i" and a part "Part i"
@@ -49,9 +59,10 @@
   }
 };
 
-Model& TheModel(int sets) {
-  // One model per size for the whole process, built on first use; benchmarks with the same
-  // argument share it, and their changes carry over.
+Model& TheModel(std::int64_t rows) {
+  const int sets = bench::RowsOf(static_cast<int>(rows));
+  // One model per size for the whole process, built on first use; benchmarks for which RowsOf
+  // gives the same size share it, and their changes carry over.
   static std::map<int, std::unique_ptr<Model>> models;
   std::unique_ptr<Model>& model = models[sets];
   if (model == nullptr) model = std::make_unique<Model>(sets);
@@ -60,27 +71,24 @@
 
 /// The notice of one renamed part, followed by both trees.
 void BM_RenameOnePartAmongSets(benchmark::State& state) {
-  Model& model = TheModel(bench::RowsOf(static_cast<int>(state.range(0))));
+  Model& model = TheModel(state.range(0));
   GeomPool& pool = model.Data().GetGeomPool();
   const iterator part = model.Middle();
   int number = 0;
   for (auto _ : state) {
-    // A copy of the stored record gets a name new each round, so every notice carries a real
-    // change.
-    tagTGeom record = *pool.GetAtNU(part);
-    record.name = L"Other " + std::to_wstring(++number);
-    model.Act([&] { pool.Change(part, std::move(record)); });
+    // The name is new each round, so every notice carries a real change.
+    model.ChangeOne(pool, part, [&](tagTGeom& record) { record.name = L"Other " + std::to_wstring(++number); });
   }
   // The last round's name, which both the set-tree row and the model-tree row must show.
   const CString name = L"Other " + std::to_wstring(number);
-  Prove(state, model.TitleInSets(part) == name && model.Tree(kModelTree).FindGeomNode(part)->GetTitle() == name,
+  Prove(state, model.TitleIn(kGeometrySetTree, part) == name && model.TitleIn(kModelTree, part) == name,
         "the rows do not have the part's name");
 }
 BENCHMARK(BM_RenameOnePartAmongSets)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 /// One part goes to another set and back, in two notices.
 void BM_MoveOnePartAmongSets(benchmark::State& state) {
-  Model& model = TheModel(bench::RowsOf(static_cast<int>(state.range(0))));
+  Model& model = TheModel(state.range(0));
   GeomPool& pool = model.Data().GetGeomPool();
   const iterator part = model.Middle();
   const iterator home = pool.GetAtNU(part)->gset;
@@ -105,29 +113,24 @@
 
 /// The notice of a changed material that no part (0) or one part of very many (1) has.
 void BM_ChangeAMaterial(benchmark::State& state) {
-  Model& model = TheModel(bench::RowsOf(100'000));
+  Model& model = TheModel(100'000);
   MaterialPool& materials = model.Data().GetMaterialPool();
   const iterator material = materials.GetItrList().front();
   const iterator part = model.Middle();
   // Set to 1 here and back to 0 at the end; the check below looks for "(Steel n)" in the part's
   // title.
   model.Tree(kModelTree).ChangeGeomTitle(1);
-  model.Act([&] {
-    tagTGeom record = *model.Data().GetGeomPool().GetAtNU(part);
-    // Argument 0 gives the part material 0, argument 1 the one material, so each rename reaches no
-    // part or exactly one.
-    record.material = state.range(0) != 0 ? material : 0;
-    model.Data().GetGeomPool().Change(part, std::move(record));
-  });
+  // Argument 0 gives the part material 0, argument 1 the one material, so each rename reaches no
+  // part or exactly one.
+  model.ChangeOne(model.Data().GetGeomPool(), part,
+                  [&](tagTGeom& record) { record.material = state.range(0) != 0 ? material : 0; });
   int number = 0;
   for (auto _ : state) {
-    tagTMaterial record = *materials.GetAtNU(material);
-    record.name = L"Steel " + std::to_wstring(++number);
-    model.Act([&] { materials.Change(material, std::move(record)); });
+    model.ChangeOne(materials, material,
+                    [&](tagTMaterial& record) { record.name = L"Steel " + std::to_wstring(++number); });
   }
-  const bool named =
-      model.Tree(kModelTree).FindGeomNode(part)->GetTitle().find(L"(Steel " + std::to_wstring(number) + L")") !=
-      CString::npos;
+  const CString title = model.TitleIn(kModelTree, part);
+  const bool named = title.find(L"(Steel " + std::to_wstring(number) + L")") != CString::npos;
   // The title must name the material exactly when the part has it.
   Prove(state, named == (state.range(0) != 0), "the part's title does not name its material");
   model.Tree(kModelTree).ChangeGeomTitle(0);
